A module can add inputs to a node network and evaluate them, but it cannot ask what is there. Calling "NodeInputFuncs 2" check, numInputs or byIndex is reported as a broken host rule and gives zero or null, even for a connected input. A module should be able to count a node's inputs, fetch one by its index starting at 1, and learn whether something is connected, without needing a shading spot. These are interface-thread calls. Dead handles and indices outside the node's inputs should be reported and give zero or null.

In the constructor's input table, evaluate is a real function, while check, numInputs and byIndex are filled by guard. A guard reports the call as a broken host rule and returns a zero of the entry's result type. For check this is misleading as well as unhelpful: the 0 it returns is also the documented answer for an input with nothing connected, so a module that goes on after the report takes a connected input for an unconnected one.

Apart from the event function given to addInput, which is told when a root input is connected or disconnected, the only way left to learn about a connection is evaluate. Its result does tell the two cases apart, since NodeNetwork::evaluateInput returns 1 when there is a source and 0 when there is none. But evaluate needs a NodalAccess record and a place for the value, and it runs the connected nodes. A light that wants to decide once, before rendering, whether an input matters has no spot to describe at that moment. The information itself is already in the network: NodeInput::source is null when nothing is connected, and Node::inputs() holds a node's inputs in a vector.

I make exactly these three entries real and leave first, next, previous, getIndex and the editing entries as guards. A count plus access by index is enough to list the inputs, and check then answers for each one. Making first and next real as well would give a second way to do the same walk without telling the module anything new. Declaring the guarded calls harmless would be worse, because the host is meant to be strict about entries it does not support.

The interface in NodeInputService fixes most of the details. It says byIndex counts from 1 and check gives 1 when something is connected, and it marks evaluate alone as a render-thread entry. I therefore have the three new functions start with onInterfaceThread, as other entries that work on networks do. Opening check to render threads would be technically possible, since it only reads, but it would promise more than the interface states. The file's opening comment speaks of entries that build or change networks, so it has to mention listing too.

Handles need the same care as elsewhere: a handle must be found among the live objects before anything is read through it. For nodes, liveNode does that. For inputs I add liveInput in the same shape, using NodeServices::input and reporting "not a live node input" when it gives null. Without a current backend it takes the same path. check then reads source only from an input that was found live, and numInputs and byIndex return 0 and null for a dead node.

An index outside the node's inputs deserves a report and not just a silent null. Since numInputs gives the limit, an index of 0 almost certainly means that the module counts from zero, and a strict host should say so. The test is index < 1 or index greater than the vector's size, which also covers negative numbers and a node with no inputs at all. The message names both the index and the count, so the mistake can be understood from the report alone.

Take a root node with two inputs, the first connected and the second not. Today numInputs reports and gives 0, byIndex with 1 reports and gives null, and check on the first input reports and gives 0. With the change, numInputs gives 2, byIndex gives the first input's handle for 1 and the second's for 2, and check gives 1 and 0 for them, all without a report. byIndex with 3 gives null and reports "no input 3 on a node with 2"; index 0 is reported the same way.

A test should build that root through the tables and compare the handles from byIndex with those addInput returned, since both are the input's address. It should connect and disconnect an input to see check change, and try indices 0 and 3 as well as the handle of a destroyed network's input. Every entry of the table still has a function, so a test that each slot is filled is unaffected. Whether an existing test expects one of these three entries to be guarded still has to be checked.

@@ -4,8 +4,8 @@
  * namespace, and provideNodeServices() hands them to the registry. Because an entry gets only a
  * handle, it reaches its object by way of NodeServices::current(), which looks the handle up among
  * the live objects; one that is not live is reported through HostRules and the entry returns
- * without acting. The entries that build or change networks demand the interface thread, while
- * input evaluation is open to render threads.
+ * without acting. The entries that build, change or list networks demand the interface thread,
+ * while input evaluation is open to render threads.
  */
 #include "services/node_services.h"
 
@@ -73,6 +73,15 @@
     Node* node = services ? services->node(handle) : nullptr;
     if (node == nullptr) violation(what, "not a live node");
     return node;
+}
+
+// The same for an input. Evaluation does its own lookup, because it needs the services as well.
+NodeInput* liveInput(HostNodeInputId handle, const char* what)
+{
+    NodeServices* services = NodeServices::current();
+    NodeInput* input = services ? services->input(handle) : nullptr;
+    if (input == nullptr) violation(what, "not a live node input");
+    return input;
 }
 
 // The sets of live handles are changed on the interface thread only, so an entry that creates or
@@ -329,6 +338,38 @@
     // outermost.
     services->noteNodalAccess(*access);
     return NodeNetwork::evaluateInput(*input, *access, value);
+}
+
+int32_t inputCheck(HostNodeInputId handle)
+{
+    const char* what = "NodeInputFuncs check";
+    onInterfaceThread(what);
+    NodeInput* input = liveInput(handle, what);
+    return input != nullptr && input->source != nullptr ? 1 : 0;
+}
+
+int32_t inputNumInputs(HostNodeId handle)
+{
+    const char* what = "NodeInputFuncs numInputs";
+    onInterfaceThread(what);
+    Node* node = liveNode(handle, what);
+    return node ? int32_t(node->inputs().size()) : 0;
+}
+
+HostNodeInputId inputByIndex(HostNodeId handle, int32_t index)
+{
+    const char* what = "NodeInputFuncs byIndex";
+    onInterfaceThread(what);
+    Node* node = liveNode(handle, what);
+    if (node == nullptr) return nullptr;
+    // The module counts from 1, so 0 is as wrong as an index past the last input.
+    const int32_t count = int32_t(node->inputs().size());
+    if (index < 1 || index > count) {
+        violation(what, "no input " + std::to_string(index) + " on a node with " +
+                            std::to_string(count));
+        return nullptr;
+    }
+    return reinterpret_cast<HostNodeInputId>(node->inputs()[index - 1].get());
 }
 
 // "NodeOutputFuncs"
@@ -408,12 +449,12 @@
     guard<"NodeInputFuncs 2", 0, "create">(i.create);
     guard<"NodeInputFuncs 2", 1, "destroy">(i.destroy);
     i.evaluate = &inputEvaluate;
-    guard<"NodeInputFuncs 2", 3, "check">(i.check);
+    i.check = &inputCheck;
     guard<"NodeInputFuncs 2", 4, "first">(i.first);
     guard<"NodeInputFuncs 2", 5, "next">(i.next);
     guard<"NodeInputFuncs 2", 6, "previous">(i.previous);
-    guard<"NodeInputFuncs 2", 7, "numInputs">(i.numInputs);
-    guard<"NodeInputFuncs 2", 8, "byIndex">(i.byIndex);
+    i.numInputs = &inputNumInputs;
+    i.byIndex = &inputByIndex;
     guard<"NodeInputFuncs 2", 9, "getIndex">(i.getIndex);
     guard<"NodeInputFuncs 2", 10, "disconnect">(i.disconnect);
     guard<"NodeInputFuncs 2", 11, "node">(i.node);
